A run that never finishes can hang the whole test program. `WatchBoxes` has a 60-second limit, but it is not applied while a warning box stays open, so the same box is recorded over and over. After the limit, `CallCheck` still waits for its thread without end, and `RunTrialSetup` waits for a process that may never exit.

A run still going at the limit should fail its test and hand control back soon afterwards, so that the remaining tests still execute. Runs that finish in time must give the same boxes and answers as today.

`WatchBoxes` computes a deadline 60000 ms after it starts and clearly means to give up there with "the check did not end". That test stands at the bottom of the loop, though, and the branch that handles a box ends in `continue`. Any round that finds a visible box therefore skips the limit. The limit only works for a run that is stuck without showing anything.

Take a box that appears after 1 second and does not close when OK is clicked. Today it is recorded once, and the inner `while` sleeps until the 60-second mark. From then on the inner `while` ends immediately, `continue` starts another round, the same box is found, and another copy goes into `boxes`. Each round takes about 20 ms, the vector grows without bound, and the function never returns. A check that keeps opening a fresh box after each click can escape the limit in the same way.

The fix is to let the box branch fall through to the limit test instead of jumping over it. The `done` test then becomes the `else` of the box branch, because a finished run may only end the loop when the search found no box. With the same stuck box, the first round now records it, waits until the deadline, reports the failure and leaves the loop with exactly one entry for that box.

The comparison needs a small correction as well. The inner `while` stops once the tick count is no longer less than the deadline, whereas the failure test requires it to be strictly greater. If the count equals the deadline exactly, a stuck box would get one more round and a second record. Using `>=` makes the two conditions exact complements.

Fixing `WatchBoxes` alone would only move the hang. When it gives up, `CallCheck` goes on to `WaitForSingleObject(worker, INFINITE)`, which never returns for a thread that is still blocked. That wait exists for a good reason: the thread is executing code in the loaded library and writing to `args`, which lives on the stack of `CallCheck`. Simply shortening the wait would unload the code under the thread and leave it writing into a dead stack frame.

So I give `args` a lifetime that can outlast the function. It moves to the heap under a `std::unique_ptr`. If the thread has ended, everything proceeds as now: the library is freed, the answer and the parent are copied out, and the memory goes with the pointer. If the thread has not ended, `CallCheck` releases the pointer, keeps the library loaded and returns. That deliberately leaks one small structure and one library reference, in a test that has already failed.

`TerminateThread` would be the obvious alternative, but I do not want it in the test process. A thread stopped at an arbitrary point may hold the heap lock or the loader lock, and the next allocation or library load could then block, which brings the hang back in a form that is harder to recognise. Leaving the thread behind has a cost too: its box may still be on screen, and a later `WatchBoxes` call, which searches by class and caption, may pick it up. Follow-on failures after a clearly reported first one are acceptable; a test program that never finishes is not.

For the abandoned case, `o.answer` keeps its initial value of 12345, the value that already stands for a check that never returned. I also leave `*parentSeen` untouched, because the thread may still be writing `parent` and reading it would be a race. The existing return for a library that does not load treats `parentSeen` the same way, so a caller meets no new kind of result.

`RunTrialSetup` has the same flaw in another form. After `WatchBoxes` returns, it reads the child's output until the pipe reports its end, and that end does not come while the child still holds the write end. Here termination is the right tool, because a separate process takes no locks of ours with it. I terminate the child with a non-zero exit code and wait briefly, so that the code can be read back instead of the still-active status. What the child has already printed remains in the pipe, so the output loop can still collect it.

Both callers first allow a run 5000 ms more to end by itself. This covers a run that finishes just after the deadline: its thread can then be cleaned up properly and its answer read, although the failure stays recorded. In the normal case the handle is already signalled when `WatchBoxes` returns, so this wait returns at once and adds no delay. A stuck run hands control back after roughly 65 seconds instead of never.

One result shifts at the boundary. A run that is still showing boxes at the 60-second mark, and would have finished a moment later, now fails where it used to slip through. That is what the limit was meant to do, and ordinary checks are probably far below it. `steps_test.cpp` also calls `WatchBoxes` directly with its own worker; it gains the corrected limit through the unchanged signature, but how it waits for that worker afterwards still has to be checked.

The existing tests cover the paths that end in time, and their boxes and answers must stay as they are. A dedicated test would need a waitable that is never signalled, with a box under `kCaption` that ignores its OK button. It should expect one failure and one recorded box, using the non-fatal failure support in gtest. Such a test would take the full minute, so the limit would probably have to become adjustable first, and I leave that out here.

@@ -4,6 +4,9 @@
  * undo their work in their destructors, so they must outlive the run that depends on them. The run
  * happens on a worker thread (CallCheck) or in a separate process (RunTrialSetup), while the
  * calling thread stays in WatchBoxes to read and dismiss the boxes that would otherwise block it.
+ * A run that is still going at the time limit fails the test and is given up: a separate process
+ * is terminated, a worker thread is left behind together with its library. Such a thread may
+ * outlive the objects above, and its box may still be open when the next run starts.
  * Registry entries go under HKEY_LOCAL_MACHINE, so the process needs the right to write there.
  */
 #include "installer_fixture.h"
@@ -16,6 +19,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace fixture {
@@ -92,8 +96,22 @@
     return s;
 }
 
-// Carries the inputs to CallThread and its results back. It lives on CallCheck's stack, so the
-// thread must have ended before that function returns.
+// How long WatchBoxes lets a run take, and how long a run that was given up then has left to end
+// by itself.
+constexpr ULONGLONG kRunLimitMs = 60000;
+constexpr DWORD kLastWaitMs = 5000;
+// The exit code of a process that had to be terminated; anything but 0 counts as a failure.
+constexpr UINT kGivenUpCode = 98;
+
+// Tells whether a run is over once WatchBoxes has returned. A run that WatchBoxes saw ending is
+// confirmed at once; only one that was given up at the limit uses the last wait.
+bool HasEnded(HANDLE running) {
+    return WaitForSingleObject(running, kLastWaitMs) == WAIT_OBJECT_0;
+}
+
+// Carries the inputs to CallThread and its results back. It lives on the heap, because a thread
+// that does not end goes on using it after CallCheck has returned. The results may be read only
+// once the thread has ended.
 struct CallArgs {
     HMODULE lib;
     UINT uiLevel;
@@ -122,15 +140,16 @@
 
 }  // namespace
 
-// Watches for warning boxes until the waitable is signalled and no box is left.
+// Watches for warning boxes until the waitable is signalled and no box is left. At the time limit
+// it records a test failure and returns the boxes seen so far; the run may then still be going.
 std::vector<Box> WatchBoxes(HANDLE running) {
     std::vector<Box> boxes;
-    const ULONGLONG deadline = GetTickCount64() + 60000;
+    const ULONGLONG deadline = GetTickCount64() + kRunLimitMs;
     HICON warning = LoadIconW(nullptr, IDI_WARNING);
     for (;;) {
-        // The waitable is sampled before looking for a box. The loop therefore ends only when the
-        // run had already finished and a later search still found nothing; the 20 ms wait also
-        // sets the polling pace.
+        // The waitable is sampled before looking for a box. Within the time limit the loop
+        // therefore ends only when the run had already finished and a later search still found
+        // nothing; the 20 ms wait also sets the polling pace.
         bool done = WaitForSingleObject(running, 20) == WAIT_OBJECT_0;
         HWND box = FindWindowW(L"#32770", kCaption);
         if (box && IsWindowVisible(box)) {
@@ -154,10 +173,12 @@
             // next round does not record it a second time.
             SendMessageTimeoutW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
             while (IsWindow(box) && GetTickCount64() < deadline) Sleep(10);
-            continue;
+        } else if (done) {
+            break;
         }
-        if (done) break;
-        if (GetTickCount64() > deadline) {
+        // The limit holds after a box as well: one that does not close, or a check that keeps
+        // opening new ones, would otherwise keep the loop going for ever.
+        if (GetTickCount64() >= deadline) {
             ADD_FAILURE() << "the check did not end";
             break;
         }
@@ -422,20 +443,26 @@
     Outcome o;
     // The answer starts at 12345 so that a check that was never called can be told from one that
     // returned.
-    CallArgs args{LoadLibraryW((folder + L"\\PELM26.dll").c_str()), uiLevel, withParent, nullptr, 12345};
-    if (!args.lib) {
+    std::unique_ptr<CallArgs> args(new CallArgs{LoadLibraryW((folder + L"\\PELM26.dll").c_str()), uiLevel,
+                                                withParent, nullptr, 12345});
+    if (!args->lib) {
         ADD_FAILURE() << "PELM26.dll did not load: " << GetLastError();
         return o;
     }
-    HANDLE worker = CreateThread(nullptr, 0, CallThread, &args, 0, nullptr);
+    HANDLE worker = CreateThread(nullptr, 0, CallThread, args.get(), 0, nullptr);
     o.boxes = WatchBoxes(worker);
-    // The thread must be over before the library is unloaded and args goes out of scope, even if
-    // WatchBoxes gave up earlier.
-    WaitForSingleObject(worker, INFINITE);
+    const bool ended = HasEnded(worker);
     CloseHandle(worker);
-    FreeLibrary(args.lib);
-    o.answer = args.answer;
-    if (parentSeen) *parentSeen = args.parent;
+    if (!ended) {
+        // WatchBoxes has recorded the failure. The thread still runs the library's code and writes
+        // to args, so both are left to it on purpose. It is not terminated, because it could hold
+        // a lock that the rest of the test program needs.
+        args.release();
+        return o;
+    }
+    FreeLibrary(args->lib);
+    o.answer = args->answer;
+    if (parentSeen) *parentSeen = args->parent;
     return o;
 }
 
@@ -467,6 +494,13 @@
     // output must fit in the pipe's buffer.
     CloseHandle(writeEnd);
     o.boxes = WatchBoxes(pi.hProcess);
+    // A process that is still running holds its write end open, and the read loop would wait for it
+    // without end. What it has printed so far stays in the pipe and is read as usual. The second
+    // wait lets the termination finish, so that the exit code is the one given here.
+    if (!HasEnded(pi.hProcess)) {
+        TerminateProcess(pi.hProcess, kGivenUpCode);
+        WaitForSingleObject(pi.hProcess, kLastWaitMs);
+    }
     std::string out;
     char buf[256];
     DWORD n = 0;
